A person's input can put text into an edit control that a Windows edit would refuse. Typing overwrites an edit whose template marks it read-only, and pasted text with line breaks lands whole in a single-line edit. Text entered by a person or a script should respect these two styles, so that the dialog procedure gets only input that the Windows dialog could produce.

ReplaceText is the way text from a person or a test driver reaches an edit. At present it refuses an unknown id, a control that is not an edit and a disabled control. After that it stores the text as given, puts the caret at its end and sends kTextChangedNotification. It never looks at control->style, although the style bits include kEditReadOnlyStyle and kEditMultilineStyle. The dialog procedure can therefore hear of a change in a read-only field, or read a line break from a field that has only one line.

Two inputs show the difference. Take an enabled edit with kEditReadOnlyStyle that holds "abc", and replace its text with "abcd". Today the text becomes "abcd", the caret goes to 4 and the procedure gets the change notification. With the new check the call returns before any of that, so the text and the selection stay and no command is sent. Now take an enabled, writable edit without kEditMultilineStyle and give it "one\ntwo". Today it stores all 7 bytes and the caret is at 7. Afterwards it stores "one" with the caret at 3, and the notification still follows. With kEditMultilineStyle the same input is still stored whole.

For the read-only case I return ActionOutcome::NotAnEdit rather than Ignored. The header describes NotAnEdit as text typed into a control that takes none, which fits a read-only edit, while it reserves Ignored for a disabled control. A script that types into a read-only field is also probably a mistake worth surfacing, though how the script player words that outcome still has to be checked. The new check comes after the enabled check, so an edit that is both disabled and read-only still answers Ignored.

For line breaks I cut at the first carriage return or line feed, because a single-line Windows edit does the same when text is pasted into it. Removing only the break characters would glue separate lines into one value that nobody typed. The cut has one consequence: the terminal view passes the focused text plus the new input, so if the program itself had put a break into a single-line edit, the next keystroke would drop everything from that break on. I accept that, since such a field should hold one line anyway. Both rules belong to this function and not to SetWindowText, because a program must still be able to fill a read-only field itself.

The caret has to be computed from the stored text and no longer from the argument, otherwise it could lie past the end after a cut. Tests should pin the read-only refusal with unchanged text and no command, the cut at "\n" and at "\r\n" with the caret at the new end, and a multiline edit that keeps its breaks. Input that starts with a line break is worth a case too: it leaves a single-line edit empty with the caret at 0, and the notification is still sent.

@@ -32,6 +32,20 @@
 
 int VerticalPixels(int dialogUnits) {
     return static_cast<int>(std::lround(dialogUnits * kBaseUnitHeight / 8.0));
+}
+
+// A read-only edit shows its text and lets the program write it, but takes no typing.
+bool IsReadOnlyEdit(std::uint32_t style) {
+    return (style & styles::kEditReadOnlyStyle) != 0;
+}
+
+// What an edit of this style keeps of a text that a person enters: a multiline edit all of
+// it, a single-line edit only what comes before the first line break, as when a text of
+// several lines is pasted into one on Windows.
+std::string AcceptedText(std::uint32_t style, const std::string& text) {
+    if ((style & styles::kEditMultilineStyle) != 0) return text;
+    const std::size_t lineBreak = text.find_first_of("\r\n");
+    return lineBreak == std::string::npos ? text : text.substr(0, lineBreak);
 }
 
 bool IsAutomatic(std::uint32_t style) {
@@ -214,9 +228,11 @@
     if (control == nullptr) return ActionOutcome::NoSuchControl;
     if (control->kind != ControlKind::Edit) return ActionOutcome::NotAnEdit;
     if (!control->enabled) return ActionOutcome::Ignored;
-    control->text = text;
-    // The caret after what was typed.
-    control->selectionStart = control->selectionEnd = text.size();
+    // To a person a read-only edit is a control that takes no text.
+    if (IsReadOnlyEdit(control->style)) return ActionOutcome::NotAnEdit;
+    control->text = AcceptedText(control->style, text);
+    // The caret after what was kept of the typed text.
+    control->selectionStart = control->selectionEnd = control->text.size();
     SendCommand(control->id, kTextChangedNotification, &control->window);
     return ActionOutcome::Done;
 }
